The log text kept for a GStreamer error is hard to diagnose from. It holds only the error's message, which GStreamer may translate, and its debug text, which usually breaks over several lines. It leaves out what the error is judged by: the error domain and code, whether a source or a sink posted it, and the HTTP status from the error's details.

Please have that text state these facts after the existing message and debug text, and keep it on one line. The facts themselves, and so how errors are classified, must stay as they are.

`readErrorFacts` turns an ERROR message into an `ErrorFacts`, and `facts.debug` is the part meant for the log. At present that string is `gerror->message`, then " | " and GStreamer's debug text if there is one. The fields that decide the verdict are filled in beside it, but none of them reaches the string. Someone with only a log has to work backwards from prose to the domain and code.

The prose is a poor basis for that. GStreamer translates its standard messages, so the same failure can read differently on two machines. The debug text is also laid out by the library with a line break between the element's path and the reason. Because `facts.debug` appends `debug.get()` unchanged, one error can spread over two or more lines, and a search for the message finds only the first of them.

The facts I want in the text are the ones that distinguish similar errors. A resource error from a sink sets `audioOutputMissing`, while the same code from a source does not. An HTTP status in the details separates a server's answer from an address that never worked. All of this is known by the time `readErrorFacts` returns, so that is where I compose the extra part. The callers, `MediaSession` and `PlaybinPlayer` by the look of their file names, get it without any change of their own.

I put the new part last, after the message and the debug text. Anyone who reads or searches for the message at the start of the string still finds it there. The separator stays " | ", and a small helper, `addDebugPart`, now joins all three parts. It skips an empty part, so an empty debug string no longer leaves a dangling separator, and it replaces carriage returns and newlines with spaces.

For the domain I use `g_quark_to_string` on the error's own domain and not the `ErrorFacts::Domain` value. The enum has a single `Other` for everything outside GStreamer's four domains, so its value would hide which library an unusual error came from. The quark gives a stable, untranslated name for any registered domain. It returns null for domain zero, and building a `std::string` from null is undefined behaviour, so that case reads "no domain".

I considered printing the symbolic name of the code, such as `GST_RESOURCE_ERROR_NOT_FOUND`, through GLib's enum types. That needs a mapping from each domain to its type, and errors from other libraries would still fall back to a number. The domain name with the number is unambiguous for all of them and can be looked up in the GStreamer headers, so I keep to that.

Take a resource error with code 3 from the source, with the message "Not Found", the debug text "a.c(12): start ():", a newline and "Not Found (404)", and status 404 in its details. Today the string is "Not Found | a.c(12): start ():" with "Not Found (404)" on a second line. With the change it is one line: "Not Found | a.c(12): start (): Not Found (404) | gst-resource-error-quark 3, from the source, HTTP 404". For a sink that fails with code 6, the message "Could not open audio device" and no debug text, today's string is just that message. It becomes "Could not open audio device | gst-resource-error-quark 6, from a sink".

To say "from a sink" I need the sink flag apart from the domain check it is currently folded into. The two existing expressions repeat the same three tests on `poster`: not null, an element, and not a bin. I lift those into `plainElement`, derive `fromSink` from it, and define `audioOutputMissing` as a resource error that is `fromSink`. The conditions are the same conjunctions as before, so `fromSource` and `audioOutputMissing` keep their values. A bin still counts as neither, and its error gets only the domain and code, plus the HTTP status if its details hold one.

The status in the text is the one read from the error's details, and it is left out when it is zero. The session may know a status from an earlier message, but that is not available at this point, so the text must not be taken as the session's full view. The new part has to be added after the details are parsed, which is why it comes just before the return. It depends on `gerror` for the domain and is skipped if there is no error object.

A test should build error messages with `gst_message_new_error` and its variant with details, then check the string for a source with a status, a sink without debug text, and a debug text containing a newline. It should also include an error from a non-GStreamer domain, and assert that `fromSource`, `audioOutputMissing` and `httpStatus` are what they were. If an existing test compares `facts.debug` in full it would need the longer text; I think that is unlikely for a field described as being for the log only, but it has to be checked.

@@ -3,6 +3,8 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/gst_handles.h"
 #include "engine/texts/stream_title.h"
@@ -111,6 +113,42 @@
     verdict.worthRetrying = worthRetrying(facts, verdict);
     return verdict;
 }
+
+namespace {
+
+// Adds one part to the log text. GStreamer breaks its debug text over several
+// lines; the log text stays on one.
+void addDebugPart(std::string& debug, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!debug.empty()) {
+        debug += " | ";
+    }
+    for (const char c : part) {
+        debug += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+}
+
+// What the error is judged by, for the log: its message may be translated,
+// and does not name the domain or the code.
+std::string verdictBasis(const ErrorFacts& facts, GQuark domain, bool fromSink) {
+    const char* domainName = g_quark_to_string(domain);
+    std::string text = domainName != nullptr ? domainName : "no domain";
+    text += " " + std::to_string(facts.code);
+    if (facts.fromSource) {
+        text += ", from the source";
+    }
+    if (fromSink) {
+        text += ", from a sink";
+    }
+    if (facts.httpStatus > 0) {
+        text += ", HTTP " + std::to_string(facts.httpStatus);
+    }
+    return text;
+}
+
+}  // namespace
 
 ErrorFacts readErrorFacts(GstMessage* error) {
     ErrorFacts facts;
@@ -130,25 +168,27 @@
         } else if (gerror->domain == GST_STREAM_ERROR) {
             facts.domain = ErrorFacts::Domain::Stream;
         }
-        facts.debug = gerror->message;
+        addDebugPart(facts.debug, gerror->message);
     }
     if (debug) {
-        facts.debug += " | ";
-        facts.debug += debug.get();
+        addDebugPart(facts.debug, debug.get());
     }
     // Bins take the source flag of their children: only a plain element counts.
     GstObject* poster = GST_MESSAGE_SRC(error);
-    facts.fromSource = poster != nullptr && GST_IS_ELEMENT(poster) && !GST_IS_BIN(poster) &&
-                       GST_OBJECT_FLAG_IS_SET(poster, GST_ELEMENT_FLAG_SOURCE);
+    const bool plainElement = poster != nullptr && GST_IS_ELEMENT(poster) && !GST_IS_BIN(poster);
+    facts.fromSource = plainElement && GST_OBJECT_FLAG_IS_SET(poster, GST_ELEMENT_FLAG_SOURCE);
+    const bool fromSink = plainElement && GST_OBJECT_FLAG_IS_SET(poster, GST_ELEMENT_FLAG_SINK);
     // A sink that cannot open its device: no sound server, no sound card.
-    facts.audioOutputMissing = facts.domain == ErrorFacts::Domain::Resource && poster != nullptr &&
-                               GST_IS_ELEMENT(poster) && !GST_IS_BIN(poster) &&
-                               GST_OBJECT_FLAG_IS_SET(poster, GST_ELEMENT_FLAG_SINK);
+    facts.audioOutputMissing = facts.domain == ErrorFacts::Domain::Resource && fromSink;
     const GstStructure* details = nullptr;
     gst_message_parse_error_details(error, &details);
     guint status = 0;
     if (details != nullptr && gst_structure_get_uint(details, "http-status-code", &status)) {
         facts.httpStatus = static_cast<int>(status);
+    }
+    // Last, once the status is known.
+    if (gerror) {
+        addDebugPart(facts.debug, verdictBasis(facts, gerror->domain, fromSink));
     }
     return facts;
 }
